While a rubber band is being dragged over the chart, it looks the same whatever the release will do. Dragged right and down it zooms, dragged any other way it undoes the zoom, and a small one does nothing, but the user learns which only afterwards. The band should show during the drag which of the three will happen. For a zoom, it should also show the range that each axis visible in the chart would get, readable at screen precision. Pressing Escape during the drag should abandon it, leaving the axes and the zoom history untouched.

The left button drives three different outcomes from one gesture, and the decision falls only at the release. There, `drag` is compared with `MinimumBandSize`: if either side is 16 pixels or less, nothing happens. If both components are positive, `zoomToRectangle` runs, and every other direction goes to `undoZoom`. Until then the painting code fills every band with the same translucent white and draws the same dashed outline.

The cause is that the rule exists only as a few conditions inside the release handling, where the painting cannot reach it. A user who starts at the wrong corner sees an ordinary selection and then loses the zoom instead of refining it. That is the costly case, because `undoZoom` goes back to the recorded state rather than just one step.

The obvious shortcut is to repeat the comparisons in the painting code, but then the preview and the release could drift apart, and a preview that lies is worse than none. I prefer one function, `bandAction`, which takes the two corners and returns `None`, `Zoom` or `Undo`, and which both places call. The comparisons keep their exact form, so the release decides as it does today.

Two example drags make the rule concrete. A press at (100, 100) with the pointer at (117, 117) gives 17 by 17, so it zooms; with the pointer at (116, 300) it gives 16 by 200, so it does nothing. Under the present lines both bands are filled white. Under the new lines the first is filled white with ranges beside it, and the second is only an outline. With the pointer at (80, 300) the horizontal part is -20 and the vertical part is 200, so the release undoes the zoom, and the band is shaded grey and crossed by its diagonals.

I use the crossing lines as well as the grey fill because a change of tint alone is easy to miss over a coloured background, and some users cannot distinguish it at all. A band that would zoom keeps its present white fill and dashed outline, so the normal case still looks familiar. I also avoid a word such as "undo" on the band, which would need translating.

For the zoom case the direction alone is not enough, because the user is really choosing numbers. `zoomToRectangle` already works those numbers out from the layout mapping, taking the left and right edges for horizontal axes and the bottom and top edges for vertical ones. I move that calculation into `bandRange`, which returns an `AxisRange` with the smaller end first. The zoom stores what it returns, and the preview writes the same range as text, so the two again share one source.

The ranges go next to the band, on the side where the axis itself stands: the left axis on the left, the bottom axis below, and so on. One text holds both ends of the range. I considered a separate text at each corner, but the smallest band that zooms is 17 pixels on a side, and two time labels would then overlap. A single text centred on its side works at that size too. When the band lies close to the edge of the widget, the box is shifted inward so that it stays readable, even if it then covers part of the band.

Not every axis deserves a text. `isAxisShown` already tells whether the chart draws an axis, and it leaves out the right axis while no active series uses it. An axis whose range is empty is skipped as well, since there is no scale on the screen for the text to refer to. This affects only the preview; `zoomToRectangle` still sets all four axes as before.

Raw values would be hard to read. Suppose the bottom axis runs from 0 to 100 at 0.25 units per pixel, and the band starts 53 pixels and ends 213 pixels from the left edge of the plot. The exact range is 13.25 to 53.25, and with less convenient sizes the values get long tails of digits. `roundToPixel` keeps the decimal place that one pixel can resolve, so the values passed on for display are 13.3 and 53.3. The zoom still stores 13.25 and 53.25, because rounding there would change the result of the gesture.

Axes with date-time labels skip this rounding. Their values are day fractions, and a decimal step of 0.00001 day is already 0.86 seconds, so rounding could move a label to the wrong second. Their pattern limits the digits anyway. For both kinds I use `axisLabelText`, which the chart library already provides for the tick labels, so the texts follow the number or time format of the axis. Because the drawing code now calls it directly, I include its header by name instead of relying on `chart/chartlayout.h` to bring it in.

The font needs care. The notice, when there is one, is drawn before the band and probably leaves the painter with an enlarged bold font. I therefore set the widget's own font again before the ranges are written. The preview computes a layout from the current model on each paint, but only for a band that would zoom, and the release does the same computation, so what the user reads stays correct even if a key changes the ranges in the middle of the drag.

Seeing that a drag is about to do the wrong thing is of little use without a way out. Today the only escape is to steer the pointer back until one side is 16 pixels or less. A `Qt::Key_Escape` case clears `m_rubberBand` and asks for a repaint. The release that follows should then find no band and leave the axes and history alone; its early return on `!m_rubberBand` sits just above the lines I touch. The signals for presses, moves and releases are announced separately, so their listeners should still hear about the release.

Escape is taken only while a band is up. In every other situation `handled` becomes false, so the key travels on as an unused key does, and a surrounding dialog can still close on it. A window-wide shortcut bound to Escape would probably take the key before the widget sees it, and whether the application has one still has to be checked. Nothing changes for callers: the screenshots taken for saving go through `toImage`, which draws no band, and no signal or signature is different.

A test should press, move and release at the sizes on either side of the limit, 16 and 17, and confirm the same signals as today. It should send Escape in the middle of a drag and check that the release emits neither `zoomed` nor `undoZoomed`, that the axis ranges stay put, and that an earlier zoom can still be undone. Grabbing the widget during a drag right and down, and again during a drag to the left, should give bands that look different. Finally, it should check that a zoom by rectangle still sets the unrounded range, so that the rounding for display never reaches the model.

@@ -8,6 +8,7 @@
  */
 #include "chart/chartwidget.h"
 
+#include "chart/axislabels.h"
 #include "chart/chartlayout.h"
 #include "chart/chartrenderer.h"
 
@@ -31,6 +32,75 @@
 constexpr double WheelNotch = 120.0; // angle delta of one notch, in eighths of a degree
 // An arrow key moves the view by this share of the plot rectangle.
 constexpr int ArrowStepDivisor = 10;
+// Pixels between the rubber band and the ranges written beside it.
+constexpr int BandTextGap = 4;
+
+// What releasing the left button does with a rubber band between two points.
+enum class BandAction { None, Zoom, Undo };
+
+BandAction bandAction(const QPoint &start, const QPoint &end)
+{
+    const QPoint drag = end - start;
+    // Both sides must exceed the limit: 17 by 17 acts, 16 by 200 does not.
+    if (std::abs(drag.x()) <= MinimumBandSize || std::abs(drag.y()) <= MinimumBandSize)
+        return BandAction::None;
+    return drag.x() > 0 && drag.y() > 0 ? BandAction::Zoom : BandAction::Undo;
+}
+
+// The range that zooming to the rectangle gives the axis.
+AxisRange bandRange(const ChartLayout &layout, AxisId id, const QRect &rectangle)
+{
+    const AxisMapping &m = layout.mapping(id);
+    const double a = isHorizontal(id) ? m.toValue(rectangle.left()) : m.toValue(rectangle.bottom());
+    const double b = isHorizontal(id) ? m.toValue(rectangle.right()) : m.toValue(rectangle.top());
+    // Sorted so that the minimum comes first whichever way the mapping runs.
+    return AxisRange{std::min(a, b), std::max(a, b)};
+}
+
+// Drops the digits one pixel cannot resolve: at 0.25 units per pixel, 13.25 becomes 13.3.
+double roundToPixel(double value, double valuePerPixel)
+{
+    const double size = std::abs(valuePerPixel);
+    if (!(size > 0) || !std::isfinite(size))
+        return value;
+    const int digits = -static_cast<int>(std::floor(std::log10(size)));
+    const double scale = std::pow(10.0, std::abs(digits));
+    // Adding zero turns a negative zero into a plain one.
+    return (digits > 0 ? std::round(value * scale) / scale : std::round(value / scale) * scale) + 0.0;
+}
+
+// Writes the range each shown axis would get beside the band, on the side where that axis stands.
+void drawBandRanges(QPainter &painter, const Chart &chart, const ChartLayout &layout,
+                    const QRect &band, const QRect &bounds)
+{
+    for (AxisId id : AllAxes) {
+        const AxisRange shown = chart.range(id);
+        if (!isAxisShown(chart, id) || !(shown.maximum > shown.minimum))
+            continue; // no scale on the screen that the text could refer to
+        const Axis &axis = chart.axis(id);
+        AxisRange r = bandRange(layout, id, band);
+        // Day fractions stay exact, as decimal rounding could shift them to another second.
+        if (!axis.isDateTime()) {
+            const double perPixel = layout.mapping(id).valuePerPixel();
+            r = AxisRange{roundToPixel(r.minimum, perPixel), roundToPixel(r.maximum, perPixel)};
+        }
+        const QString text = QStringLiteral("%1 .. %2").arg(axisLabelText(axis, r.minimum),
+                                                            axisLabelText(axis, r.maximum));
+        QRect box(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2));
+        box.moveCenter(band.center());
+        switch (id) {
+        case AxisId::Left: box.moveRight(band.left() - BandTextGap); break;
+        case AxisId::Right: box.moveLeft(band.right() + BandTextGap); break;
+        case AxisId::Top: box.moveBottom(band.top() - BandTextGap); break;
+        case AxisId::Bottom: box.moveTop(band.bottom() + BandTextGap); break;
+        }
+        // Without room beside the band, the text moves inward to stay in the widget.
+        box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width() + 1)));
+        box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height() + 1)));
+        painter.fillRect(box, QColor(255, 255, 255, 220));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+}
 
 } // namespace
 
@@ -245,8 +315,21 @@
         const QRect band = QRect(m_bandStart, m_bandEnd).normalized();
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(QColor(30, 30, 30), 1, Qt::DashLine));
-        painter.setBrush(QColor(255, 255, 255, 60));
+        // The look tells what the release will do: white zooms, grey and crossed out undoes, and a
+        // bare outline is still too small to act.
+        const BandAction action = bandAction(m_bandStart, m_bandEnd);
+        if (action == BandAction::None)
+            painter.setBrush(Qt::NoBrush);
+        else
+            painter.setBrush(action == BandAction::Zoom ? QColor(255, 255, 255, 60) : QColor(90, 90, 90, 60));
         painter.drawRect(band);
+        if (action == BandAction::Undo) {
+            painter.drawLine(band.topLeft(), band.bottomRight());
+            painter.drawLine(band.topRight(), band.bottomLeft());
+        } else if (action == BandAction::Zoom) {
+            painter.setFont(font()); // the notice may have left its large one
+            drawBandRanges(painter, m_chart, computeLayout(m_chart, QRectF(rect()), this), band, rect());
+        }
     }
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -309,13 +392,10 @@
     m_bandEnd = pos;
     // Needed even when the drag turns out too small to act, to erase the band.
     update();
-    const QPoint drag = m_bandEnd - m_bandStart;
-    // Both sides must exceed the limit: 17 by 17 acts, 16 by 200 does not.
-    if (std::abs(drag.x()) <= MinimumBandSize || std::abs(drag.y()) <= MinimumBandSize)
-        return;
-    if (drag.x() > 0 && drag.y() > 0)
+    const BandAction action = bandAction(m_bandStart, m_bandEnd);
+    if (action == BandAction::Zoom)
         zoomToRectangle(QRect(m_bandStart, m_bandEnd));
-    else
+    else if (action == BandAction::Undo)
         undoZoom();
 }
 
@@ -327,11 +407,8 @@
     const ChartLayout layout = computeLayout(m_chart, QRectF(rect()), this);
     m_history.recordStep(m_chart);
     for (AxisId id : AllAxes) {
-        const AxisMapping &m = layout.mapping(id);
-        const double a = isHorizontal(id) ? m.toValue(rectangle.left()) : m.toValue(rectangle.bottom());
-        const double b = isHorizontal(id) ? m.toValue(rectangle.right()) : m.toValue(rectangle.top());
-        // Sorted so that the minimum comes first whichever way the mapping runs.
-        m_chart.setAxisRange(id, std::min(a, b), std::max(a, b));
+        const AxisRange r = bandRange(layout, id, rectangle);
+        m_chart.setAxisRange(id, r.minimum, r.maximum);
     }
     emit zoomed();
     update();
@@ -411,6 +488,14 @@
                          key == Qt::Key_Up ? dy : key == Qt::Key_Down ? -dy : 0));
             break;
         }
+        case Qt::Key_Escape:
+            // Abandons the drag; without one the key stays free, for instance to close a dialog.
+            handled = m_rubberBand;
+            if (handled) {
+                m_rubberBand = false;
+                update();
+            }
+            break;
         case Qt::Key_Backspace:
             handled = m_zoomEnabled || m_panEnabled;
             if (handled)
